Several checks in the engine tests pass even when the engine is wrong. The pan law is checked only at its ends and by a sum around the centre that a straight line also meets. The silence check reads only the left channel, which is panned fully out at that point. The right balance is checked only at 1, its value before any pan message. The one-block rule for events is checked for program changes alone, never with an event past the block's end. The tests should fail when any of these behaviours breaks, with the existing expectations kept.

The problem is in the expectations, not in the engine. `FullLeftCentreFullRight` fixes `panLaw(0)` at 1 and `panLaw(127)` at 0, then asks that `panLaw(64) + panLaw(63)` be 1. Any curve that is symmetric about the centre satisfies that sum, so the test does not tell the documented raised cosine from another shape with the same ends.

A straight line `1 - i/127` shows this. It gives about 0.496 at 64 and 0.504 at 63, which add up to 1, so all the present checks pass. At position 32 the line gives about 0.748, while the documented law, 0.5 + 0.5·cos(π·i/127), gives about 0.851. Comparing every position from 0 to 127 with the formula exposes the difference at once. I compute the expected value in double precision and allow 1e-6, the tolerance the centre sum already uses, so ordinary float rounding in the engine does not matter. The formula needs π, so I take `std::numbers::pi` from `<numbers>`; the program's headers already rely on C++20. A few hand-computed values would also work, but they are harder to review than the formula and leave positions between them open.

The silence loop has a similar blind spot. Just before it, `leftBalance()` is expected to be 0 and `rightBalance()` to be 1, and then the loop examines `left` alone. If the voice sum held stray values, the left gain of 0 could hide them, while the right channel would carry them at full level. The loop therefore has to read both buffers. I keep the limit of 1e-20 for both, because the DC filter probably treats the two channels alike and adds the same tiny offset to each. I index the samples so that a failure names the channel and the frame.

The balance expectation of 1 on the right is also weak. The engine's members start with both balances at 1, so an engine that updates only the left gain on a pan message still satisfies it. With pan at 0 such an engine would report 1 and 1, where 1 and 0 are right. The new test sends pan positions 0, 32, 64 and 127 to one engine in turn. It expects the left balance to equal `panLaw(position)` and the right balance to equal 1 minus that. At position 32 that means about 0.851 and 0.149. It also checks that no pan message reaches the owner.

The last expectation of the handover test follows a comment saying that the events were for that block only, yet it counts only `owner.programs`. If a controller were delivered again in the second block, `owner.controllers` would grow from one entry to two and nothing would fail. Counting the controllers beside the programs closes that. I keep the existing count, since the contents have already been compared after the first block.

Delivering an event once is not the same as dropping one that lies beyond the block. `setEvents` documents that events beyond the block are dropped at its end. A separate test gives program change 7 at frame 2 and program change 9 at frame 40, then renders 16 frames. Only 7 may arrive. The next render must be longer than 40 frames, because another 16-frame block would not reach frame 40 even if the engine wrongly kept the event. With 64 frames, a kept event would be delivered as 9 and the comparison with `{5}`-style exact contents, here `{7}`, would fail.

I keep the pan and late-event cases as tests of their own instead of extending the handover test. Its expectations depend on one fixed event list, and a failure there would be harder to place. Both new tests reuse `RecordingOwner` and `Events`, so they need no further helpers, and they run without a voice pool, as the handover test's own comment describes.

I leave out sustain and all-notes-off. The engine handles those controllers itself too, but they act on voices, and these tests create none. I also do not measure silence in the second block, because the filter's offset may build up there and the 1e-20 limit is meant for the first one. Nothing in the engine has to change, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -16,6 +17,11 @@
     EXPECT_FLOAT_EQ(pelko::panLaw(0), 1.0f);
     EXPECT_NEAR(pelko::panLaw(127), 0.0f, 1e-7);
     EXPECT_NEAR(pelko::panLaw(64) + pelko::panLaw(63), 1.0f, 1e-6);
+    // Any law symmetric about the centre passes the sum, so the curve itself is compared too.
+    for (int position = 0; position <= 127; ++position) {
+        const double expected = 0.5 + 0.5 * std::cos(std::numbers::pi * position / 127.0);
+        EXPECT_NEAR(pelko::panLaw(position), expected, 1e-6) << "position " << position;
+    }
 }
 
 struct RecordingOwner : pelko::EngineOwner {
@@ -50,12 +56,51 @@
     EXPECT_EQ(owner.controllers, (std::vector<std::pair<int, int>>{{74, 33}}));  // pan stays in the engine
     EXPECT_FLOAT_EQ(engine.leftBalance(), 0.0f);
     EXPECT_FLOAT_EQ(engine.rightBalance(), 1.0f);
-    for (float v : left) {
-        EXPECT_LT(std::abs(v), 1e-20f);  // no voice pool yet: silence (the DC filter's offset aside)
+    // No voice pool yet: silence (the DC filter's offset aside), on the side pan leaves open too.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_LT(std::abs(left[i]), 1e-20f) << "left, frame " << i;
+        EXPECT_LT(std::abs(right[i]), 1e-20f) << "right, frame " << i;
     }
     // The events were for that block only.
     engine.render(left.data(), right.data(), 16, false, owner);
     EXPECT_EQ(owner.programs.size(), 2u);
+    EXPECT_EQ(owner.controllers.size(), 1u);
+}
+
+TEST(SynthEngine, PanMovesBothBalances)
+{
+    pelko::Program program;
+    pelko::SynthEngine engine;
+    engine.attachProgram(program);
+    RecordingOwner owner;
+    std::vector<float> left(16), right(16);
+    // Both balances are 1 before any pan message: only positions off full right show the right one move.
+    for (int position : {0, 32, 64, 127}) {
+        Events events;
+        events.list.push_back({0, {0xB0, 10, static_cast<std::uint8_t>(position)}});
+        engine.setEvents(events.view());
+        engine.render(left.data(), right.data(), 16, false, owner);
+        EXPECT_FLOAT_EQ(engine.leftBalance(), pelko::panLaw(position)) << "position " << position;
+        EXPECT_FLOAT_EQ(engine.rightBalance(), 1.0f - pelko::panLaw(position)) << "position " << position;
+    }
+    EXPECT_TRUE(owner.controllers.empty());
+}
+
+TEST(SynthEngine, DropsEventsBeyondTheBlock)
+{
+    pelko::Program program;
+    pelko::SynthEngine engine;
+    engine.attachProgram(program);
+    RecordingOwner owner;
+    Events events;
+    events.list = {{2, {0xC0, 7, 0}}, {40, {0xC0, 9, 0}}};
+    engine.setEvents(events.view());
+    std::vector<float> left(64), right(64);
+    engine.render(left.data(), right.data(), 16, false, owner);
+    EXPECT_EQ(owner.programs, (std::vector<int>{7}));
+    // Long enough to reach frame 40, had the event been kept.
+    engine.render(left.data(), right.data(), 64, false, owner);
+    EXPECT_EQ(owner.programs, (std::vector<int>{7}));
 }
 
 TEST(SynthEngine, DcCoefficientFollowsTheSampleRate)
